If two members of a record or message case in the control JSON lists are given the same JSON key, the program still builds, and one value silently overwrites the other on the wire. Such a mistake should stop the build, with wire output and decoding unchanged.

Each Fields specialization pairs JSON keys with members, and the keys are plain string literals. The compiler checks the member pointers, but nothing compares the keys within one list. These lists are near copies of each other, so a key left over from a copied entry is an easy slip. The present lists probably hold no repeated key, so this closes a gap in the checking and does not correct a wrong message.

C::Cursor shows the effect. Its list has "x" and "y". If the second key were also "x", decodeCase would still compile. A Cursor holding 3 and 4 would be written with the single key "x" and the value 4.0, because writeMember assigns to the object by key and the later member wins. Reading a payload of x 3 and y 4 would put 3 into both members and report no fault. With the check in place, that list fails a static_assert. The correct list compiles and gives the same JSON and the same decoded values as today.

I want this at compile time, because the lists are constexpr and a repeated key is a programming error, not bad input. A runtime check in decodeCase would report a format error to a peer that did nothing wrong. Putting the assertion inside decodeCase covers the message cases, because the decoder table instantiates that template for every alternative of the variant, so a new case is checked without further work. Records such as ViewerPreferences or VideoFormat are not alternatives, so they need an assertion that names them. A record added later has to be named there too.

The comparison has to work within one list only, since "_0" is rightly used by many cases. An empty list, as in ToggleWindow, has no names to compare and must pass. std::count is constexpr in C++20, which the project already needs for concepts and std::span, so <algorithm> is the one header to include. There is no new runtime behaviour to test. The existing encode and decode tests should pass as they are, and temporarily repeating a key in one list is enough to see the assertion fire.

@@ -1,5 +1,6 @@
 // The JSON members of every record and message case; json_fields.h reads and writes them.
 
+#include <algorithm>
 #include <utility>
 
 #include "wire/control.h"
@@ -288,10 +289,32 @@
   static constexpr std::tuple list{field("x", &C::Cursor::x), field("y", &C::Cursor::y)};
 };
 
+// Whether no key occurs twice in the list of T. With a repeated key the later member would
+// overwrite the earlier one when writing, and both would read the same value.
+template <class T>
+constexpr bool hasDistinctKeys() {
+  return std::apply(
+      [](const auto&... fields) {
+        const std::array<std::string_view, sizeof...(fields)> names{fields.name...};
+        for (std::string_view name : names) {
+          if (std::count(names.begin(), names.end(), name) != 1) return false;
+        }
+        return true;
+      },
+      Fields<T>::list);
+}
+
+// The records are named here; decodeCase checks the message cases.
+static_assert(hasDistinctKeys<ViewerPreferences>() && hasDistinctKeys<LinkReport>() &&
+                  hasDistinctKeys<MonitorInfo>() && hasDistinctKeys<MonitorList>() &&
+                  hasDistinctKeys<Peer>() && hasDistinctKeys<VideoFormat>(),
+              "a record lists the same JSON key twice");
+
 // Reads the payload into a fresh T and wraps it only when every step succeeded, so a half-filled
 // message never leaves this function.
 template <class T>
 Result<Control> decodeCase(const Json& payload) {
+  static_assert(hasDistinctKeys<T>(), "a message case lists the same JSON key twice");
   T message{};
   if (Fault fault = readValue(payload, message); fault != Fault::none) return faultError(fault);
   return Control{std::move(message)};
